Listing a plain array or one of our own ordered collections as comma-separated text costs more per member than it should. Elements of Byte, Integer, Long and String arrays are each fetched with a full index check and wrapped in a Variant, and every member of an OrderedCollection goes through a late-bound call. These are the common inputs, and long key lists pay for it on each member. List both directly. The resulting texts must stay exactly as they are, including "0" for failures. Other element types and foreign collection objects should keep working as today.

`listArray` treats every array alike. For each index it builds a two-element `row`, calls `array.get` and hands the resulting `Variant` to `ListText::add`. `Array::get` is documented to raise error 9 for an index out of bounds or a wrong number of indices, so it has to check those conditions for every element. For an array of Longs, the number is already there as an `std::int32_t`, and the `Variant` around it serves only to be unwrapped again.

`g_CollectionToCSV` has the same shape of problem. It looks up `Item` once, which is good, but each member still goes through `colKeys->invoke` with an argument block. That is the only possible way for a foreign object. For an `OrderedCollection`, however, the class is known here, and its `Count` and `Item` are ordinary public members. `g_ParseDelimitedString` returns exactly such a collection, so this is a likely input rather than an exotic one.

For arrays, the tool is already in `Array`: `as<T>()` gives the elements in memory order as a span. What I need in addition is the place of index i in memory. The first dimension varies fastest, so the elements `(0, i)` of a two-dimensional array lie a constant step apart, and that step is the count of the first dimension. With one dimension the step is 1. An origin and a step therefore describe both cases, and `lineOf` computes them once per array.

The span does no bounds checking, so `lineOf` must establish beforehand what `get` checks each time. It requires at most two dimensions, both ends of the range inside the listed dimension, and index 0 inside the first dimension when there are two. If both ends are inside, everything between them is too. When a condition fails, it raises `SubscriptOutOfRange`, the same error that `get` is documented to raise, so the caller still ends up with "0".

That check is not a formality, because the range can begin outside the array. Take a Long array with bounds 5 to 9 and `lStart` 2. As the header describes it, `lStart` stands when it is above 0 and below the upper bound, so the range begins at 2. Today `array.get(2)` raises error 9 and the answer is "0". In the new code `contains` computes an offset of -3, `lineOf` raises the same error, and the answer is again "0".

I compare offsets with `dimension.count` in 64 bits instead of comparing indices with `upper()`. `upper()` casts its result back to 32 bits, so it can wrap for extreme bounds: an empty dimension whose lower bound is the smallest 32-bit number reports the largest one as its upper bound. The count cannot mislead in that way. The origin also fits in 64 bits, since it is built from one product of two 32-bit quantities and one more 32-bit term.

An ordinary empty dimension gives a range whose start lies behind its end. Today the loop simply does not run, and `finish` returns `nothingListed`. In `listStored` I return `nothingListed` for that range before calling `lineOf`, because `lineOf` would otherwise raise on a perfectly normal empty array. The text would be "0" either way, but an exception is a poor way to say that there is nothing to list.

The choice of the direct route has to depend on `array.element()` and not on `holds<T>()`. Boolean arrays are stored as -1 and 0 in 16-bit numbers, so `holds<std::int16_t>()` would probably be true for them as well. Their members would then be listed as numbers, whereas the present route produces a Boolean `Variant` and its text. Switching on the declared element type keeps Booleans on the general route.

Variant and Object arrays also stay on `array.get`. The text of an object is the value of its default member, so listing one can run foreign code, and that code might change the very array being listed. A span taken before the loop could then point at storage that is gone. Byte, Integer, Long and String elements run no such code while they are being appended, so a span is safe for them. Holding a copy of the array would also be safe, but it would turn the listing into a snapshot, which I would rather not introduce.

As worked examples, a Long array holding 10, 11, 12, 13, 14 from index 0, listed without limits, gives "10,11,12,13,14" today through five `get` calls. Under the new code the origin is 0 and the step is 1, so the same five numbers come from the span at places 0 to 4. For a grid with bounds 0 to 1 and 0 to 5, the step is 2, so `(0, 3)` is read at place 6. With a first dimension from -1 to 1 and a second one starting at 1, the origin is -2 and the step 3, so `(0, 1)` is read at place 1.

For this to work, `ListText` must accept texts and whole numbers directly, so its plain `add` overloads become public and only `list_` stays private. Bytes and 16-bit integers promote to the 32-bit overload. There is one trap: a `double` passed to `add` would silently convert to a whole number. No such call exists, because every other element type arrives as a `Variant`, but the overloads deserve a comment that says so.

All the routes walk a `Range` in ascending order and append one member per index, so I put that loop into `listMembers` and pass in how a member is fetched. This keeps the 64-bit counter, which prevents wrapping at the largest 32-bit index, in a single place. Writing another loop for each route would repeat that subtlety, and it is easy to forget in a copy.

On the collection side, a `dynamic_cast` decides whether the object is an `OrderedCollection`. A null reference gives null and falls through to the late-bound `Count` call, which fails as before. I hold the result in a `Ref` rather than a raw pointer, since a member's default property could drop the caller's reference during the listing. `Count` is still read once, and a position that has disappeared in the meantime still makes `Item` raise error 9, which the existing handler turns into "0".

The existing tests on ranges, grids and collections should hold without change. I would add cases for each of the four direct element types, with empty strings among the texts, and a Boolean array that must not come out as -1 and 0. Further cases should cover a two-dimensional array with nonzero lower bounds, one whose first dimension lacks index 0, a three-dimensional array, and a start below the lower bound. A foreign object with `Count` and `Item` should be listed next to an `OrderedCollection` with the same members, and both should give the same text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
         return list_.empty() ? nothingListed : std::u16string_view(list_).substr(0, list_.size() - 1);
     }
 
-  private:
+    // Texts and whole numbers as arrays store them. Members of any other type must come as a
+    // Variant: a double given here would lose its fraction.
     void add(std::u16string_view text) {
         if (!text.empty())
             list_.append(text).push_back(u',');
@@ -60,6 +62,7 @@
         list_.append(digits, end).push_back(u',');
     }
 
+  private:
     std::u16string list_;
 };
 
@@ -72,6 +75,58 @@
     const auto start = lStart > 0 && lStart < upper ? lStart : lower;
     const auto end = lEnd < upper && lEnd > start ? lEnd : upper;
     return {start, end};
+}
+
+// Lists what memberAt gives for each index of the range, in ascending order.
+template <class MemberAt>
+String listMembers(Range range, MemberAt memberAt) {
+    ListText list;
+    // The 64-bit counter keeps i <= range.end from wrapping when the end is the largest 32-bit
+    // number.
+    for (auto i = std::int64_t{range.start}; i <= range.end; ++i)
+        list.add(memberAt(static_cast<std::int32_t>(i)));
+    return list.finish();
+}
+
+// Compares with the count, because Dimension::upper can wrap for extreme bounds.
+bool contains(const Dimension& dimension, std::int32_t index) {
+    const auto offset = std::int64_t{index} - dimension.lower;
+    return offset >= 0 && offset < dimension.count;
+}
+
+// Where the elements (i) or (0, i) stand in memory: index i at origin + i * step.
+struct Line {
+    std::int64_t origin;
+    std::int64_t step;
+};
+
+// Checks once for the whole range what Array::get checks for each element, and raises the same
+// SubscriptOutOfRange. REQUIRES: the array has a dimension and the range is not empty.
+Line lineOf(const Array& array, Range range) {
+    const auto dimensions = array.dimensions();
+    const auto& first = dimensions.front();
+    const auto& listed = dimensions.back();
+    const bool twoDimensions = dimensions.size() == 2;
+    if (dimensions.size() > 2 || !contains(listed, range.start) || !contains(listed, range.end) ||
+        (twoDimensions && !contains(first, 0)))
+        raise(RunTimeError::SubscriptOutOfRange);
+    if (!twoDimensions)
+        return {-std::int64_t{listed.lower}, 1};
+    // The first dimension varies fastest, so its count lies between (0, i) and (0, i + 1).
+    const std::int64_t step = first.count;
+    return {-std::int64_t{first.lower} - listed.lower * step, step};
+}
+
+// Lists elements straight from the array's memory. REQUIRES: the array stores its elements as T.
+template <class T>
+String listStored(const Array& array, Range range) {
+    if (range.start > range.end)
+        return nothingListed;
+    const auto line = lineOf(array, range);
+    const auto elements = array.as<T>();
+    return listMembers(range, [&](std::int32_t index) -> const T& {
+        return elements[static_cast<std::size_t>(line.origin + index * line.step)];
+    });
 }
 
 String listArray(const Array& array, std::int32_t lStart, std::int32_t lEnd) {
@@ -80,15 +135,30 @@
     const bool twoDimensions = array.rank() > 1;
     const std::int32_t dimension = twoDimensions ? 2 : 1;
     const auto range = rangeWithin(array.lower(dimension), array.upper(dimension), lStart, lEnd);
-    ListText list;
-    // The 64-bit counter keeps i <= range.end from wrapping when the end is the largest 32-bit
-    // number.
-    for (auto i = std::int64_t{range.start}; i <= range.end; ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        const std::int32_t row[] = {0, index};
-        list.add(twoDimensions ? array.get(row) : array.get(index));
-    }
-    return list.finish();
+    // The declared type decides, not the stored one: Booleans are stored as 16-bit numbers too.
+    switch (array.element()) {
+    case VarType::Byte:
+        return listStored<std::uint8_t>(array, range);
+    case VarType::Integer:
+        return listStored<std::int16_t>(array, range);
+    case VarType::Long:
+        return listStored<std::int32_t>(array, range);
+    case VarType::String:
+        return listStored<String>(array, range);
+    default:
+        // The text of an object may run code that changes the array, so each element is fetched
+        // anew.
+        return listMembers(range, [&](std::int32_t index) {
+            const std::int32_t row[] = {0, index};
+            return twoDimensions ? array.get(row) : array.get(index);
+        });
+    }
+}
+
+// Lists a collection of this library by direct calls. Count is read once.
+String listCollection(const OrderedCollection& items, std::int32_t lStart, std::int32_t lEnd) {
+    const auto range = rangeWithin(1, items.Count(), lStart, lEnd);
+    return listMembers(range, [&](std::int32_t position) { return items.Item(Variant(position)); });
 }
 
 // Adds in double so that a sum beyond 32 bits is caught before the cast: 2147483647 passes,
@@ -114,16 +184,17 @@
 
 String g_CollectionToCSV(const Ref<Object>& colKeys, std::int32_t lStart, std::int32_t lEnd) {
     try {
-        // Count is read once by a late-bound call. The Item id is looked up once and then invoked
-        // for each position, from 1 up.
+        // The reference of its own keeps the collection alive while the members give their texts.
+        if (const Ref<OrderedCollection> own(dynamic_cast<OrderedCollection*>(colKeys.get())); own)
+            return listCollection(*own, lStart, lEnd);
+        // Of any other object, Count is read once by a late-bound call. The Item id is looked up
+        // once and then invoked for each position, from 1 up.
         const auto range = rangeWithin(1, toLong(call(colKeys, u"Count")), lStart, lEnd);
         const DispatchId item = colKeys->idOf(u"Item");
-        ListText list;
-        for (auto i = std::int64_t{range.start}; i <= range.end; ++i) {
-            Variant position(static_cast<std::int32_t>(i));
-            list.add(colKeys->invoke(item, InvokeKind::MethodOrGet, {{&position, 1}}));
-        }
-        return list.finish();
+        return listMembers(range, [&](std::int32_t index) {
+            Variant position(index);
+            return colKeys->invoke(item, InvokeKind::MethodOrGet, {{&position, 1}});
+        });
     } catch (const std::exception&) {
         return nothingListed;
     }
